The disk reserve tests only cover a process that takes back space it gave up itself. After a run is cut short, a different process finds the loan, and sometimes the reserve too, still given to the disk. That process has no memory of giving up either one. `DiskReserve::retake()` exists for this situation, but no test here calls it, so a regression would leave later runs without their held space unnoticed. Please cover recovery by a later process, both in an ordinary folder and on small btrfs and ext4 disks, for the loan alone and for both files together.

The tests here drive one `DiskReserve` object through giving space up and calling `keep()` to get it back. `DiskReserve` remembers in private flags whether it gave up the reserve or the loan, so the object that calls `keep()` in these tests already knows what is missing. A process that starts after another one was cut short begins with both flags false. The header provides `retake()` for that start: it sets both flags and then calls `keep()`. No test here reaches it.

The gap matters most on btrfs. The header says that there, what this process gave up is taken again wherever the room is available, which implies that `keep()` is more cautious about space it did not give up. If `retake()` stopped setting one of its flags, the present tests would still pass, because they never ask a second object to recover anything. The new checks pin down the outcome of that recovery, not the flags themselves, which are private.

A second `DiskReserve` on the same folder is a good stand-in for a second process. The flags are members of the object, while the reserve and the loan are files in the folder. A fresh object therefore starts with the same knowledge a new process would have, and the test needs neither a fork nor a helper program. Calling `retake()` on the object that gave the space up would prove little, since its flags are already set by then.

I cover the case at two levels. The first test already works in a plain temporary folder and has the inode from before the first release in `before`, so it can release the reserve once more and let a second object take it back. Checking `st_ino` again matters because the file is meant to survive being given up, and a recovery that made a new file would fail on a disk that accepts no new files. This part also runs where mounting is refused and the disk tests are skipped.

The second level is a test of its own on mounted btrfs and ext4 images. In the first step only the loan is lent, and the next object must end with both files holding their space. This also covers a reserve that is marked as given up by `retake()` although its blocks were never released. In the second step both files are given up, and a third object must recover both. I lend the loan before releasing the reserve, so each `ASSERT_TRUE` refers to a file that the checks just before it found holding blocks.

Concrete values show the difference. `DiskReserve::loanBytes` is 2 * 1024 * 1024, which is 2097152 bytes, and `heldBytes` multiplies `st_blocks` by 512, so a held loan has at least 4096 such blocks. Suppose `retake()` did nothing at all. The present tests would pass, since they never call it. In the new test the loan would still hold 0 bytes after `lend()`, and the comparison with 2097152 would fail. With the program as its header describes it, the loan reaches at least 2097152 bytes and the check passes.

The new test needs the same choice of disk that the loan test builds inline with a conditional and an explicit `std::unique_ptr<test::MountedImage>` conversion. Copying that expression would leave two places to keep in step, so I move the choice into a small helper, `mountedDisk`, and both tests call it. The image path, the mount folder and the default sizes stay as they are, and the loan test still goes through `KESTROVA_REQUIRE_MOUNT` right after creating the disk.

I leave nearly full disks out of this. How much room `keep()` demands there depends on how btrfs reports free space, and a test of that boundary would need its own careful filling. The images here have far more free room than the two files need together, so the checks depend only on the recovery itself. No production code has to change, and the checks already in these tests keep their meaning.

@@ -28,6 +28,14 @@
     return out.str();
 }
 
+// A small disk of the test's own, mounted on `data`: btrfs where `copyOnWrite`, ext4 otherwise.
+std::unique_ptr<test::MountedImage> mountedDisk(bool copyOnWrite, const std::filesystem::path& image,
+                                                const std::filesystem::path& data) {
+    if (copyOnWrite)
+        return std::make_unique<test::MountedBtrfs>(image, data);
+    return std::make_unique<test::MountedExt4>(image, data);
+}
+
 // Giving the reserve up gives its blocks to the disk but keeps the file: a disk whose metadata is
 // full (btrfs) takes no new file, and the reserve could not be made there again. Kept again, the
 // same file takes its blocks back; given up with none, nothing is given.
@@ -50,6 +58,14 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_GE(heldBytes(reserve.file()), DiskReserve::bytes);
     EXPECT_EQ(contents(reserve.file()), "");
+
+    // The same file again for a process that did not give it up itself.
+    ASSERT_TRUE(reserve.release());
+    const DiskReserve next(dir.path());
+    next.retake();
+    ASSERT_EQ(::stat(next.file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_GE(heldBytes(next.file()), DiskReserve::bytes);
 }
 
 // The loan beside the reserve is what a run's writes get of the disk where it has no room: given to
@@ -60,10 +76,7 @@
         test::TempDir dir("loan");
         const auto image = dir / "disk.img";
         const auto data = dir / "data";
-        const auto disk =
-            copyOnWrite
-                ? std::unique_ptr<test::MountedImage>(std::make_unique<test::MountedBtrfs>(image, data))
-                : std::make_unique<test::MountedExt4>(image, data);
+        const auto disk = mountedDisk(copyOnWrite, image, data);
         KESTROVA_REQUIRE_MOUNT(*disk);
         const DiskReserve reserve(data);
         const auto loan = data / DiskReserve::loanFileName;
@@ -81,4 +94,32 @@
     }
 }
 
+// A process cut short leaves the loan with the disk, and maybe the reserve: the next one, which
+// gave up neither itself, takes back what is missing.
+TEST(DiskReserveTest, TheNextProcessTakesBackWhatOneCutShortGaveUp) {
+    for (const bool copyOnWrite : {true, false}) {
+        SCOPED_TRACE(copyOnWrite ? "btrfs" : "ext4");
+        test::TempDir dir("retake");
+        const auto data = dir / "data";
+        const auto disk = mountedDisk(copyOnWrite, dir / "disk.img", data);
+        KESTROVA_REQUIRE_MOUNT(*disk);
+        const auto loan = data / DiskReserve::loanFileName;
+        const DiskReserve first(data);
+        first.keep();
+        ASSERT_TRUE(first.lend());
+
+        const DiskReserve second(data);
+        second.retake();
+        ASSERT_GE(heldBytes(loan), DiskReserve::loanBytes);
+        ASSERT_GE(heldBytes(second.file()), DiskReserve::bytes);
+
+        ASSERT_TRUE(second.lend());
+        ASSERT_TRUE(second.release());
+        const DiskReserve third(data);
+        third.retake();
+        EXPECT_GE(heldBytes(loan), DiskReserve::loanBytes);
+        EXPECT_GE(heldBytes(third.file()), DiskReserve::bytes);
+    }
+}
+
 } // namespace
